In HTML, list items, table cells and rows, options, description list entries and paragraphs often go without an end tag because the next one ends them. After `<ul><li>one<li>two</li>`, typing `</` still takes the first `<li>` for the innermost open element, so the user is offered a second `</li>` instead of `</ul>`. An element that a later start tag of this kind has already ended should not count as open once that later element has its own end tag, inside nested lists too. XML, where every element is closed explicitly, must behave as it does now.

The backward walk in `InnermostOpenElement` keeps one piece of state, the `closed` vector of end tags whose start tags it has not reached yet. A start tag cancels a pending end tag if it finds one with its name. If nothing is pending, the walk returns that start tag as the innermost open element. This is exact for markup in which every element is closed explicitly, but HTML allows many end tags to be left out.

Take `<ul><li>one<li>two</li>` read back from its end. The `</li>` is pushed, and the `<li>` of "two" cancels it. The walk then meets the `<li>` of "one" with `closed` empty and returns "li". In HTML that first item ended where the second began, so the right answer is "ul". The cause is that a cancelled start tag leaves no trace, although its position after an earlier `<li>` is exactly what ends that one.

The same loss of information does more harm in a nested list. In `<ul><li>a<ol><li>x<li>y</li></ol></li>`, three end tags are pending after the walk has read back over them: the outer `</li>`, `</ol>` and the inner `</li>`. The item "y" cancels the inner one. The item "x" finds no `</li>` of its own, so the search goes past `</ol>` to the outer `</li>` and erases both. The walk then meets `<ol>` with nothing pending and returns "ol", although that list is closed and "ul" is the element still open.

What is missing is therefore knowledge per nesting level, not one flag for the whole walk. A `<li>` inside a finished inner list says nothing about the item that contains the list, while a `<li>` directly beside another one ends it. I turn the stack of names into a stack of levels. The first level is the caret's own, and each pending end tag opens another. Every level remembers which elements the start tags met on it have ended.

The rules themselves go in a small table: each row names an element and the start tags that end it. `li` is ended by `li`, and `dt` and `dd` by either of the two. Options and option groups have their own rows, and cells, rows and table sections are ended by their siblings or by the next larger unit. For example, `td` is also ended by `tr` and `tbody`. A table suits this better than conditions in the loop, because a reader can check it against the HTML rules row by row.

`p` needs two decisions. It is ended by another `p`, and also by the tags that end the item or cell it stands in, since `<li>a<p>b<li>c</li>` closes the paragraph together with its item. An HTML parser also ends a paragraph at a block element such as `<div>` or `<ul>`, but I leave those out of the row on purpose. Authors often write a list inside a paragraph and then close the paragraph by hand, and offering them `</p>` there is the more useful answer.

I considered keeping the names of all later siblings and searching them when a candidate turns up. That list would grow with every finished item in a long document. One boolean per table row holds the same information in a fixed size. It is also enough for chains of omitted end tags: any tag that ends a `tr` also ends the `td` before it, so an element that is passed over does not have to be recorded itself.

The order of the tests matters for markup that is wrong but balanced, such as `<div><p>a<p>b</p></p>`. Today both paragraphs cancel their end tags and the walk returns "div". If the walk asked first whether the later `<p>` ended the earlier one, one `</p>` would stay pending and `<div>` would be passed over. So a start tag whose own end tag is the innermost pending one cancels it before the implied end is considered, and this input still gives "div".

With the new state the first example goes as follows. The `<li>` of "two" cancels `</li>`, which leaves only the caret's level, and marks `li` as ended there. The `<li>` of "one" has no end tag of its own and is marked, so it is passed over, and `<ul>` is returned. In the nested example, "y" marks `li` on the level of `</ol>`, "x" is passed over there, `<ol>` and the outer `<li>` cancel their own end tags, and the result is "ul".

An item that is really open is still found. For `<ul><li>one<li>two` the walk first meets the `<li>` of "two" with nothing marked and returns "li". XML gets no marks, because levels are only marked when `html` is true, so there the answers stay as they are. A list item without its end tag directly before `</ol>` can still match an outer `</li>`, as it does today. Telling that apart from a stray end tag is a separate question.

The callers gain from this without changing. `EndTagAt` looks for an end tag already after the caret by the name it gets, so with `</ul>` standing there, the typed `</` can now step over it instead of starting another `</li>`. The indentation code asks for the innermost element together with its start tag, and it should now probably align a closing `</ul>` with its list. The signature and the `found` output keep their meaning.

Tests should pin down both lists above with "ul" as the result, a `dt` followed by a closed `dd`, and a `td` followed by a closed `tr`. They should also check that an unclosed last item still gives "li", that the doubly closed paragraphs still give "div", and that the first example read as XML still gives "li". The last three guard against the walk passing over too much.

@@ -2,14 +2,64 @@
  * Works out what typing in markup adds: the end tag that a ">" ending a start tag brings, the name
  * that completes a typed "</", and a typed end tag that steps over one already after the caret.
  * ClosingTagFor and EndTagAt read the caret's region and tag through the markup context; EndTagAt
- * names the innermost open element, found by a backward walk that stacks unmatched end tags.
+ * names the innermost open element, found by a backward walk that stacks unmatched end tags and, in
+ * HTML, passes over an element that a later start tag ended, as one "<li>" ends another.
  * TTypeOver carries the tag being typed over from key to key; until Start is called, Key returns
  * None.
  */
 #include "tag_closing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// An HTML element whose end tag may be left out, and the start tags that end it when they follow.
+struct TOptionalEnd {
+  std::string_view Element;
+  std::string_view EndedBy[9];
+};
+
+// What ends a list item or a table cell also ends a "<p>" in it. A block element does not end a
+// "<p>" here: authors often close the paragraph after it by hand.
+constexpr TOptionalEnd kOptionalEnds[] = {
+    {"li", {"li"}},
+    {"dt", {"dt", "dd"}},
+    {"dd", {"dt", "dd"}},
+    {"p", {"p", "li", "dt", "dd", "td", "th", "tr", "tbody", "tfoot"}},
+    {"option", {"option", "optgroup"}},
+    {"optgroup", {"optgroup"}},
+    {"td", {"td", "th", "tr", "tbody", "tfoot"}},
+    {"th", {"td", "th", "tr", "tbody", "tfoot"}},
+    {"tr", {"tr", "tbody", "tfoot"}},
+    {"thead", {"tbody", "tfoot"}},
+    {"tbody", {"tbody", "tfoot"}},
+};
+
+// A nesting level of the backward walk: the end tag that closes it, and which of kOptionalEnds the
+// start tags met on it so far have ended.
+struct TWalkLevel {
+  std::string EndTag;  // unused on the caret's own level
+  bool Ended[std::size(kOptionalEnds)] = {};
+
+  void AddStartTag(const TMarkupReader& markup, std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kOptionalEnds); ++i) {
+      for (const std::string_view next : kOptionalEnds[i].EndedBy) {
+        if (markup.SameName(next, name)) Ended[i] = true;
+      }
+    }
+  }
+  bool HasEnded(const TMarkupReader& markup, std::string_view name) const {
+    for (std::size_t i = 0; i < std::size(kOptionalEnds); ++i) {
+      if (Ended[i] && markup.SameName(kOptionalEnds[i].Element, name)) return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 std::string ClosingTagFor(TMarkupReader& markup, std::size_t pos, THint hint, std::size_t limit) {
   if (markup.Flavour() == TMarkupFlavour::None) return {};
@@ -78,10 +128,12 @@
                                  TMarkupItem* found) {
   const std::size_t floor = pos > limit ? pos - limit : 0;
   const bool html = markup.Flavour() == TMarkupFlavour::Html;
-  std::vector<std::string> closed;  // end tags met going back, the innermost last
+  // The caret's own level, then one for each end tag met going back, the innermost last.
+  std::vector<TWalkLevel> levels(1);
   for (std::size_t at = pos;;) {
     // End tags are stacked until their start tags cancel them; the first start tag that is neither
-    // void nor self-closed, met with nothing pending, is the innermost open element.
+    // void nor self-closed nor ended by a later one, met with nothing pending, is the innermost
+    // open element.
     const TMarkupItem item = markup.PrevItem(at, floor);
     if (item.Kind == TItemKind::None) return {};
     at = item.Start;
@@ -94,21 +146,28 @@
         at = open;
         continue;
       }
-      closed.push_back(std::move(name));
+      levels.emplace_back().EndTag = std::move(name);
       continue;
     }
     if (item.Kind != TItemKind::StartTag || item.SelfClosing) continue;
     const std::string name = markup.Name(item);
     if (markup.IsVoid(name)) continue;
-    if (closed.empty()) {
+    // An end tag of its own counts before an implied end: "<p>a<p>b</p></p>" cancels out whole.
+    const bool ownEnd = levels.size() > 1 && markup.SameName(levels.back().EndTag, name);
+    if (!ownEnd && levels.back().HasEnded(markup, name)) continue;
+    if (levels.size() == 1) {
       if (found != nullptr) *found = item;
       return name;
     }
     // Example: reading "<body><div><p>x</div>" back from its end, </div> is stacked, <p> matches
     // nothing and is passed over, <div> cancels </div>, and "body" is returned.
-    const auto match = std::find_if(closed.rbegin(), closed.rend(),
-                                    [&](const std::string& c) { return markup.SameName(c, name); });
+    const auto caretLevel = std::prev(levels.rend());
+    const auto match = std::find_if(levels.rbegin(), caretLevel, [&](const TWalkLevel& level) {
+      return markup.SameName(level.EndTag, name);
+    });
     // An element whose end tag is missing was closed by one around it.
-    if (match != closed.rend()) closed.erase(std::next(match).base(), closed.end());
+    if (match != caretLevel) levels.erase(std::next(match).base(), levels.end());
+    // With its own level gone, the innermost one left is the level the element stands on.
+    if (html) levels.back().AddStartTag(markup, name);
   }
 }
